A section with many soil blocks gets a soil table that runs off the paper. The table is one column hanging below the result block, and nothing checks how far down it reaches, so the lower rows cross the bottom margin rule and then leave the sheet, and those soil values are missing from the print. When the table would pass the bottom margin, it should continue in further columns to the left, as far as the paper has room, each with the heading row. The sand pile footnote should then stay on the sheet too. A table that already fits must look as it does today.

The soil table is composed as a single column. `composeSoilTable` collects the heading and one text per block in `rows`, then draws row k with its lower rule at `top - rowH * (k + 1)`. Nothing in that loop compares y with anything, so the length of the table depends only on the number of blocks and the text height.

The space below `top` is limited. `top` already sits 2.4 text heights under the result block, and the inner area starts at y 10, where `inner_` has its lower edge. The model accepts up to 256 blocks, so a detailed section can exceed that space at ordinary text sizes. The rules are at least clipped to `b.outer()`, but `b.text` receives no clip rectangle, so the surplus texts are probably still added at negative paper coordinates.

An example shows the size of the problem. Take a window 380 mm wide, `top` at 200, t = 4 and 60 blocks. The row height is 4.8 mm and there are 61 rows with the heading, so the table is 292.8 mm long and its lowest rule is computed at y = -92.8. The paper edge is at 0, so roughly the last third of the blocks cannot be read on a print.

I could shrink the text until everything fits, but t is a size the user sets, and the table would then ignore it without saying so. With many blocks the text would also become too small to read. Cutting the table at the margin would be worse, because the figure would silently omit soil data that the calculation uses. Continuing the table beside itself keeps both the chosen size and all the rows.

The existing layout makes this easy. The table is attached to the right edge and is exactly 24t wide, so a further column can stand to its left with the same geometry. I call each column a panel, and I leave a gap of one text height between panels. Without the gap, the left rule of one panel and the right rule of the next would coincide and the numbers would read as one wide table.

All panels start at the same `top`. A further panel could sometimes start higher, beside the result block, but that depends on how 14 result text heights compare with 24 soil text heights, and the two sizes are set separately. A common top avoids any collision with the result block and keeps the headings on one line.

The split is decided in `layoutSoilPanels`. It counts the whole rows between `top` and `b.inner().y1`, then takes one off for the heading and one more when a footnote is needed. If all block rows fit in that number, it returns one panel holding them all. The margins come from `inner()` rather than from a new literal 10, so the table follows the same edges as the section area.

For the 60 blocks above, (200 - 10) / 4.8 is 39.58, so 39 rows fit and 38 of them are block rows. Two panels are needed. Across the sheet, (380 - 10 + 4) / 100 gives 3, so there is room for both. The first panel holds 38 blocks and ends at y = 12.8. The second has its right edge at x = 280, holds the other 22 blocks and ends at y = 89.6.

With 10 blocks under the same settings nothing moves. Both the present loop and the new one draw 11 rows and end at 147.2. In the single panel case the expressions for x and y are the same as now, and so is the order: top rule, then text and rule for each row, then the column rules, then the footnote. This matters because the plot file, the screen view and the plotter all draw the same item list.

The footnote about sand piles needs its own decision, because starred blocks can fall in any panel. I keep it below the first panel, at the right edge, where it stands today for a short table. Its row is reserved in the count, so when the table is split it stays above the margin. With starred blocks in the example, the first panel takes 37 blocks and ends at 17.6, and the footnote text starts at y = 13.2. A table whose rows just fit but whose footnote does not is therefore split as well.

The paper can also be too narrow for the number of panels needed. In that case the last panel takes all the remaining rows and runs below the margin, as the single column does now. I prefer this to dropping rows, since it is no worse than the present behaviour and the remedy, a smaller soil text size, is in the user's hands. The same applies when not even a heading and one block row fit, or when only one panel fits across: the table stays a single column.

A few numeric details need care. The row count is computed as a double and compared before it is converted, so a negative or NaN quotient falls back to the single panel instead of being cast to `size_t`. By the time of the cast, the number of fitting rows is at least 1 and smaller than the number of block rows. The `kTolCoincident` slack keeps a table that ends exactly on the margin rule from being split by rounding noise.

The cost is that further panels cover more of the section area, because they are drawn over whatever lies there. The first column already does this at the right edge, and the user can probably shift the section through the frame position. Since a split happens only when the table or its footnote would otherwise cross the margin, no figure pays this cost without gaining rows or a footnote above the margin.

Tests should pin down four things on the results layer. A short table should give the same items as before. A long one should give two heading texts, 25 text heights apart in x, with every block row present once and no row text below y = 10. A long table with a starred block should have its footnote above the margin and under the right-hand panel. Finally, a model with more blocks than the sheet can hold should still produce one text per block.

@@ -1,5 +1,6 @@
 // The calculation figure: frame and title, scale, graduations, result block and soil
-// table, section lines, slip surfaces, sheet pile and factor-of-safety labels.
+// table (in panels side by side when it is long), section lines, slip surfaces, sheet pile
+// and factor-of-safety labels.
 #include "output/figure.h"
 
 #include <algorithm>
@@ -160,7 +161,8 @@
     ymin_ = model.draw.frameCentre.y - h_ * s_;
     // outer_ reaches 10 mm past the paper for frame and margin items; inner_ is the section area
     // right of and above the 10 mm margins and below the 10 mm title band, e.g. half size 200 ×
-    // 140 gives x 10..400, y 10..270.
+    // 140 gives x 10..400, y 10..270. Its left and bottom edges also decide how a long soil table
+    // is split into panels.
     outer_ = {-10.0, -10.0, 2.0 * w_ + 10.0, 2.0 * h_ + 10.0};
     inner_ = {10.0, 10.0, 2.0 * w_, 2.0 * h_ - 10.0};
     figure.halfWidth = w_;
@@ -469,6 +471,63 @@
     return std::fabs(v) < kTolCoincident ? std::string(none) : cformat(fmt, dec, v);
 }
 
+// Measures of the soil table in multiples of its text height t. A panel is 24t wide: each
+// character counts half of t, and a block row holds 48.
+constexpr double kSoilPanelWidth = 24.0;
+constexpr double kSoilPanelGap = 1.0;
+constexpr double kSoilRowHeight = 1.2;
+
+// How the block rows are spread over panels side by side: perPanel rows in each panel, and
+// whatever remains in the last one.
+struct SoilPanels {
+    size_t count = 1;
+    size_t perPanel = 0;
+};
+
+SoilPanels layoutSoilPanels(const FigureBuilder& b, double top, double t, size_t blockRows,
+                            bool footnote)
+{
+    const SoilPanels single{1, blockRows};
+    const ClipRect& in = b.inner();
+    // Whole rows between the top and the bottom margin, less the header and the footnote row.
+    // Example: top 200, margin 10, t = 4 leave room for 39 rows, so 38 blocks without a footnote.
+    const double fit = std::floor((top - in.y1) / (kSoilRowHeight * t) + kTolCoincident) -
+                       (footnote ? 2.0 : 1.0);
+    // Not even one block row fits, or all of them do: one panel.
+    if (!(fit >= 1.0) || static_cast<double>(blockRows) <= fit) return single;
+    // Panels that fit between the left margin and the right edge, with a gap between neighbours.
+    const double across = std::floor((b.width() - in.x1 + kSoilPanelGap * t) /
+                                         ((kSoilPanelWidth + kSoilPanelGap) * t) +
+                                     kTolCoincident);
+    if (!(across >= 2.0)) return single;
+    const size_t perPanel = static_cast<size_t>(fit);
+    const size_t needed = (blockRows + perPanel - 1) / perPanel;
+    // On a paper too narrow for all of them the last panel runs past the margin; no row is lost.
+    return {std::min(needed, static_cast<size_t>(across)), perPanel};
+}
+
+// One panel: the header rows[0] and below it the block rows first..last-1, counted from the
+// row after the header. Returns the y (mm) of its lowest rule.
+double composeSoilPanel(FigureBuilder& b, const std::vector<std::string>& rows, size_t first,
+                        size_t last, double right, double top, double t)
+{
+    const ClipRect& o = b.outer();
+    const double left = right - kSoilPanelWidth * t, rowH = kSoilRowHeight * t;
+    const size_t count = 1 + (last - first);
+    b.line({left, top}, {right, top}, kLayerResults, o);
+    for (size_t k = 0; k < count; ++k) {
+        const double y = top - rowH * static_cast<double>(k + 1);
+        b.text({left, y + 0.1 * t}, t, k == 0 ? rows[0] : rows[first + k], kLayerResults);
+        b.line({left, y}, {right, y}, kLayerResults, o);
+    }
+    const double bottom = top - rowH * static_cast<double>(count);
+    // Rules at these multiples of t from the right bound the columns: No 6 characters (3t), W1 and
+    // W2 8 each (4t), C0 10 (5t), K and φ 8 each.
+    for (double c : {24.0, 21.0, 17.0, 13.0, 8.0, 4.0, 0.0})
+        b.line({right - c * t, top}, {right - c * t, bottom}, kLayerResults, o);
+    return bottom;
+}
+
 void composeSoilTable(FigureBuilder& b, double resultBottom)
 {
     const SlopeModel& m = b.model();
@@ -480,8 +539,8 @@
     // The table starts 2.4 result text heights below the result block, or 2.4 of its own heights
     // when the result size is off.
     const double top = resultBottom - 2.4 * (tr >= kTolSize ? tr : t);
-    // 24t wide: each character counts half of t, and a block row holds 48.
-    const double right = b.width(), left = right - 24.0 * t, rowH = 1.2 * t;
+    // The first panel stands at the right edge; further ones follow to its left.
+    const double right = b.width(), left = right - kSoilPanelWidth * t, rowH = kSoilRowHeight * t;
     const int dW = decimals(m, kDecUnitWeight), dC = decimals(m, kDecCohesion),
               dPhi = decimals(m, kDecFriction);
 
@@ -503,18 +562,17 @@
         row += tableValue("%7.*f ", dPhi, blk.frictionAngle, "   ---- ");
         rows.push_back(row);
     }
-    const ClipRect& o = b.outer();
-    b.line({left, top}, {right, top}, kLayerResults, o);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const double y = top - rowH * static_cast<double>(k + 1);
-        b.text({left, y + 0.1 * t}, t, rows[k], kLayerResults);
-        b.line({left, y}, {right, y}, kLayerResults, o);
-    }
-    const double bottom = top - rowH * static_cast<double>(rows.size());
-    // Rules at these multiples of t from the right bound the columns: No 6 characters (3t), W1 and
-    // W2 8 each (4t), C0 10 (5t), K and φ 8 each.
-    for (double c : {24.0, 21.0, 17.0, 13.0, 8.0, 4.0, 0.0})
-        b.line({right - c * t, top}, {right - c * t, bottom}, kLayerResults, o);
+    const size_t blockRows = rows.size() - 1;
+    const SoilPanels panels = layoutSoilPanels(b, top, t, blockRows, anyPiles);
+    double bottom = top;
+    for (size_t p = 0; p < panels.count; ++p) {
+        const size_t first = p * panels.perPanel;
+        const size_t last = p + 1 == panels.count ? blockRows : first + panels.perPanel;
+        const double shift = static_cast<double>(p) * (kSoilPanelWidth + kSoilPanelGap) * t;
+        const double y = composeSoilPanel(b, rows, first, last, right - shift, top, t);
+        // The footnote goes below the first panel, where a split table keeps a row free for it.
+        if (p == 0) bottom = y;
+    }
     if (anyPiles) b.text({left, bottom - rowH + 0.1 * t}, t, " * : 砂杭を含む土層", kLayerResults);
 }
 
@@ -714,7 +772,8 @@
     if (!screen || d.showFrame != 0) {
         composeFrame(b);
         composeGraduations(b);
-        // The result block must come before the soil table, which hangs below its lowest rule.
+        // The result block must come before the soil table, whose panels all hang below its lowest
+        // rule.
         const double resultBottom = composeResultBlock(b, results);
         composeSoilTable(b, resultBottom);
         composeProjectTitle(b);
